The benchmarks that load and save a return record file measure one household only: 2000 income items, 600 deductions, 300 basic-tax items and 500 securities items. A single size gives a time but does not show how that time grows with the return, so a step that scales badly looks the same as one that is merely slow. Please let the load and the save also be measured for smaller households with the same mixture, at a quarter and at half of the large one. The two existing benchmarks must keep their names and their household, so that earlier figures stay comparable.

The text of the household file comes from LargeHousehold, which takes only the TdmZVRIO and has its quantities written into the loop bounds: 2000 for the income items, 600 for the deductions, 300 for the basic-tax items and 500 for the securities items. TBenchReturn calls it in its constructor, and that constructor takes no parameter. Neither BM_LoadLargeReturnFile nor BM_SaveLargeReturnFile can therefore ask for anything other than this one household.

One size answers the question of how long the large case takes, but not why. Suppose the load takes some time T at 2000 income items. That figure fits a fixed cost, a cost per record, and a cost that rises with the square of the record count, for example from repeated sorting or searching in a record set. Only a second and a third size of the same mixture can tell these apart.

The mixture has to stay the same for the comparison to mean anything. If only the income items shrank while 500 securities items stayed, the smaller file would be dominated by other record types, and its time would say little about the growth. I therefore scale all four counts by one percentage. The taxpayer, the spouse, the 10 dependants and the records every return has stay as they are, because a return has them whatever its length.

I put the four counts in a small struct, THouseholdSize, whose default member values are exactly today's bounds. A default-constructed size is then the large household, and the numbers stand in one place with names, not scattered over four loops. Its static function Part copies those defaults and multiplies each count by percent / 100 in integer arithmetic, multiplying first so that the division does not cut the percentage itself to zero.

The arithmetic is easy to follow with values. Part(25) gives 2000 * 25 / 100 = 500 income items, 150 deductions, 75 basic-tax items and 125 securities items. Part(50) gives 1000, 300, 150 and 250. At both of these percentages every division comes out even, so the proportions are exact. Another percentage could round down, which the comment on Part says, and which would hardly matter for a benchmark.

Today every construction of TBenchReturn writes a file with 2000 income items, whatever the benchmark would like to measure. With the new constructor, TBenchReturn b(THouseholdSize::Part(25)) writes one with 500, and since a rental is every item with i % 4 == 0, 125 of those are rentals. The large household still has its 500 rentals out of 2000 items. Both counts are multiples of four, so the quarter of rentals holds exactly in each.

The deductions need a closer look, because they are dealt to the first four persons by i % 4. With 600 records each person gets 150, as the present comment says. With 150 records the first two persons get 38 and the other two 37. That is harmless for the measurement, but the comment would no longer be true in general, so I limit its statement to the large household. The pairing of the "05" and "03" records with the persons depends only on the remainders and holds at any size.

The existing benchmark names matter more than they seem to. Giving BM_LoadLargeReturnFile an argument directly would be the shortest way, but Google Benchmark appends arguments to the reported name, so the row would change and a comparison with earlier figures by name would lose it. I keep BM_LoadLargeReturnFile and BM_SaveLargeReturnFile registered without arguments and give the smaller sizes benchmarks of their own.

To avoid two copies of each timed loop, the present bodies become plain functions, LoadReturnFile and SaveReturnRecordFile, that take the size as a second parameter. The large benchmarks pass a default THouseholdSize, and the smaller ones pass Part of state.range(0). The loops, the error texts and the counters are thus shared, so a difference between two rows comes from the household and not from a difference in the measuring code. I choose the longer name for the save because SaveReturnFile is already the function that saves the data file.

Both smaller benchmarks should run the same percentages, otherwise the load and the save could not be read side by side. One function, SmallerSizes, sets the argument name and the values 25 and 50, and both registrations use it through Apply, the same mechanism CountAfterWarmUp is meant for. The argument name makes the rows end in percent:25 and percent:50, which is clearer than a bare number. I leave out 100, because the large benchmarks already measure it and repeating it would only lengthen the run.

I considered sizes above the large household and decided against them. The files carry running numbers such as SEQNO in fields of fixed width, and whether a much larger count still fits every layout has to be checked first. Going downwards uses only values that the large file already contains, so each smaller file is made of records of kinds that the loader already accepts today. Two points below the large one are enough to see whether the time follows the record count.

I also leave out the library's own complexity fit. It would add summary rows, and with a fixed part in every file, such as the persons and the single records, a fitted curve over so few points would suggest more precision than there is. The load already reports its income items and bytes, and the save its WrittenRecordCount, so a reader can divide the time by the count of the row and compare directly.

The constructor parameter of TBenchReturn gets a default value, so code that writes TBenchReturn b; still compiles and still gets the large household. I mark the constructor explicit, since a size should not turn silently into a whole fixture with a folder and modules. The comment on the struct has to say that the file is the large household's only when no other size is given. Building and writing the file stay in the constructor, outside the timed loop.

There is no assertion to add in a benchmark, but a short run can confirm the outcome. The large rows should keep their names and their counts. The smaller load rows should report about a quarter and a half of the large row's income items, provided the loader keeps one row per item, which is probably so. The bytes should fall a little less than in proportion, because the persons and the single records do not shrink. Any failed load or save is still reported through SkipWithError.

@@ -52,10 +52,28 @@
     return letter + digits.substr(digits.size() - 9);
 }
 
-// A taxpayer, a spouse, 10 dependants, 2000 income items (a quarter of them
-// rentals with their expenses), 600 deductions, 300 basic-tax and 500
-// securities items and the records every return has.
-std::string LargeHousehold(TdmZVRIO& io) {
+// How many items of each kind a household's return file holds. The default
+// counts are those of the large household.
+struct THouseholdSize {
+    int incomeItems = 2000; // a quarter of them rentals with their expenses
+    int deductions = 600;
+    int basicTaxItems = 300;
+    int securitiesItems = 500;
+
+    // The large household's mixture with every count cut to the given
+    // percentage, rounded down.
+    static THouseholdSize Part(int percent) {
+        THouseholdSize size;
+        for (int* count : {&size.incomeItems, &size.deductions, &size.basicTaxItems, &size.securitiesItems})
+            *count = *count * percent / 100;
+        return size;
+    }
+};
+
+// A taxpayer, a spouse, 10 dependants, as many income items, deductions,
+// basic-tax and securities items as the size says, and the records every
+// return has. The persons and those last records are the same at every size.
+std::string HouseholdFile(TdmZVRIO& io, const THouseholdSize& size) {
     const std::string payer = "A100000001", spouse = "B200000002";
     std::string file = Record(io, 1,
                               {{"YR", "105"},
@@ -78,8 +96,9 @@
                         {"TITLE", "1"},
                         {"YR", "095"}});
     }
-    for (int i = 0; i < 2000; ++i) {
-        // True for i = 0, 4, 8 and so on, which makes 500 rentals out of the 2000 items.
+    for (int i = 0; i < size.incomeItems; ++i) {
+        // True for i = 0, 4, 8 and so on, which makes 500 rentals out of the large household's
+        // 2000 items.
         const bool rental = i % 4 == 0;
         char ordinal[8];
         // Numbers the rentals in three digits: i = 8 gives "002" and i = 1996 gives "499". The
@@ -105,16 +124,16 @@
     }
     // Only the first four persons get deductions. As i % 2 and i % 4 move together, the taxpayer
     // and the first dependant get the "05" records, the spouse and the second dependant the "03"
-    // ones, 150 each.
-    for (int i = 0; i < 600; ++i)
+    // ones, 150 each in the large household.
+    for (int i = 0; i < size.deductions; ++i)
         file += Record(
             io, 5,
             {{"DED_TP", i % 2 ? "03" : "05"}, {"IDN", persons[static_cast<size_t>(i) % 4]}, {"AMT", "2400"}});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < size.basicTaxItems; ++i)
         file += Record(
             io, 18,
             {{"INCM_CN", "0"}, {"INCM_FMT", "89F"}, {"INCM_NO", "11"}, {"IDN", payer}, {"INCM_AMT", "100"}});
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size.securitiesItems; ++i)
         file += Record(io, 23,
                        {{"SEQNO", std::to_string(i + 1)},
                         {"SCTS_INCM_DSTG", "1"},
@@ -133,8 +152,9 @@
     return file + Record(io, 0, {{"FILE_YR", "2017"}});
 }
 
-// A main data module and the return-file module over it, with the large
-// household's file written to a program folder.
+// A main data module and the return-file module over it, with a household's
+// file written to a program folder: the large household's, unless another
+// size is given.
 struct TBenchReturn {
     // The order of the members matters: io is built from module and older, and path from folder,
     // so those come first. Destruction runs the other way, so io goes before the modules it was
@@ -146,12 +166,12 @@
     std::string path = (folder.Path() / "household.dat").string();
     std::string file;
 
-    TBenchReturn() {
+    explicit TBenchReturn(const THouseholdSize& size = {}) {
         // The global is set before the records are built, so code that reaches the module through
         // it finds this one.
         dmZVRMain = &module;
-        // The text is also kept in memory, because the load benchmark reports its size.
-        file = LargeHousehold(io);
+        // The text is also kept in memory, because the load benchmarks report its size.
+        file = HouseholdFile(io, size);
         WriteFileAtomically(path, file);
     }
     // The body of a destructor runs before the members are destroyed, so the global never points
@@ -162,8 +182,8 @@
 // Building the household and writing its file happen in the constructor, outside the timing. Every
 // pass loads the same path into the same module, so from the second pass on the load meets a
 // module that is already filled.
-void BM_LoadLargeReturnFile(benchmark::State& state) {
-    TBenchReturn b;
+void LoadReturnFile(benchmark::State& state, const THouseholdSize& size) {
+    TBenchReturn b(size);
     for (auto _ : state) {
         bool loaded = b.io.LoadFile(b.path);
         benchmark::DoNotOptimize(loaded);
@@ -173,11 +193,28 @@
     state.counters["income items"] = b.module.mpIncom.GetRecordCount();
     state.counters["bytes"] = static_cast<double>(b.file.size());
 }
+
+void BM_LoadLargeReturnFile(benchmark::State& state) {
+    LoadReturnFile(state, THouseholdSize{});
+}
 BENCHMARK(BM_LoadLargeReturnFile)->Unit(benchmark::kMillisecond);
 
+// Registration option: the sizes measured beside the large household, in
+// percent of it. Load and save share them, so that their rows can be compared.
+void SmallerSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent")->Arg(25)->Arg(50);
+}
+
+// The same load for smaller households. Read against the large one, the times
+// show how the load grows with the number of records.
+void BM_LoadSmallerReturnFile(benchmark::State& state) {
+    LoadReturnFile(state, THouseholdSize::Part(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadSmallerReturnFile)->Apply(SmallerSizes)->Unit(benchmark::kMillisecond);
+
 // Writing the same household back as a return record file, once loaded.
-void BM_SaveLargeReturnFile(benchmark::State& state) {
-    TBenchReturn b;
+void SaveReturnRecordFile(benchmark::State& state, const THouseholdSize& size) {
+    TBenchReturn b(size);
     // The load is preparation and is not timed. An error reported before the loop makes the loop
     // run no passes.
     if (!b.io.LoadFile(b.path))
@@ -192,7 +229,17 @@
     }
     state.counters["records"] = b.io.WrittenRecordCount;
 }
+
+void BM_SaveLargeReturnFile(benchmark::State& state) {
+    SaveReturnRecordFile(state, THouseholdSize{});
+}
 BENCHMARK(BM_SaveLargeReturnFile)->Unit(benchmark::kMillisecond);
+
+// The same save for the smaller households of the load.
+void BM_SaveSmallerReturnFile(benchmark::State& state) {
+    SaveReturnRecordFile(state, THouseholdSize::Part(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveSmallerReturnFile)->Apply(SmallerSizes)->Unit(benchmark::kMillisecond);
 
 // A download of the older format: the taxpayer, a spouse, 10 dependants,
 // 600 income items of several kinds and 200 deduction records, on one line.
